The tests of the exporter's cell writers read only the text that comes back. Nothing notices a writer that touches memory ahead of its room or beyond the kCellBytes it may use, and cells written one after another, as the history rows hold them, are not tested at all. ZeroCellAndComma has no test, negative values are not tried in place in the edge cases, and float cells are mostly compared with double cells instead of the formatter's text. Please cover these cases, since a stray byte or wrong cell would corrupt exported tables. Keep every existing check.

The cell writers share one contract: they get a pointer with kCellBytes of room, they write a text there, and they return its end. The tests that call them directly declare a `char cell[tabbrel::kCellBytes]`, build a `std::string` from `cell` to the returned end, and compare it. That checks the text and nothing else about the call.

The contract has a second half, which is what a writer leaves untouched. These writers deliberately store more than the text: DigitsCell writes eight bytes at once and lets the exponent cover two of them, and ZeroCellAndComma copies eight bytes but returns seven. Spare bytes inside the room are allowed. A store ahead of the pointer or past kCellBytes is not, and with a bare local array such a store lands somewhere on the stack while the comparison still passes.

The smallest remedy is to stop building these strings by hand. I put one helper, `CellText`, in the anonymous namespace. It lays the room between two runs of sixteen guard bytes, calls the writer, compares both runs and checks that the end lies within the room before it makes the string. Thin wrappers for ExponentCell, NonzeroFloatCell and TimeCell keep the call sites short. A memory sanitizer would catch part of this, but only in builds that enable it, while guard bytes work in any build.

The helper fills the room itself with the guard character as well. If a writer returns an end beyond what it wrote, the text then contains a `#` instead of whatever the stack held, so the comparison fails the same way each time. I use `memcmp` for the guards because some of these loops make millions of cells, and an `EXPECT_EQ` on two strings per cell would be slow for no gain.

The second weakness is what the sweeps compare. The history sweep and the power-of-two sweep call FormatExponent twice per sign, once with the table's format and once with `"%-5.4E"`, which takes the formatter's path. Many of their values are floats widened to double, yet they never pass through NonzeroFloatCell, which has integer arithmetic of its own. The float sweep compares that function with ExponentCell, so a mistake common to both conversions would go unnoticed there.

I therefore add a predicate, `CellsMatchTheFormatter`, that takes a value and its negative and compares three things with the formatter's text: FormatExponent's string, the cell ExponentCell writes in place, and the cell NonzeroFloatCell writes where the value is exactly a nonzero float. It returns a `testing::AssertionResult`, so the loops can keep stopping at the first bad value through `ASSERT_TRUE`, and the message says which of the three differs and for what value. A void function full of `ASSERT_` macros would only return from itself and let the loop run on.

The predicate is meant for finite values. Infinities and NaN are padded to the format's width, so a width of five and the table's width of six give different texts, and I keep them out of it. They get a table of their own with the three texts the present test already expects, `"INF   "`, `"-INF  "` and `"NAN   "`, now also read from ExponentCell and NonzeroFloatCell. Neither integer conversion takes those exponents, so both functions hand them to OtherExponentCell.

In the edge-case test, take 1.03125, whose text is `1.0312`. The present lines check FormatExponent for both signs and NonzeroFloatCell for both signs, but ExponentCell only for the positive value. ExponentCell takes the sign bit off and passes it separately, so the negative side deserves its own check. The new lines expect `-1.0312` from ExponentCell for -1.03125 and keep all the others.

For floats I also want binary exponents outside the decades that the conversion knows. A new test walks from -149 to 127 and takes the power itself, a value within the binade and the last float of it. At 127, twice the power is infinity, and the float just below infinity is the greatest finite one, so the loop needs no special case. At -149 the three candidates may coincide, which is harmless. Every one of them is finite and nonzero, so the predicate applies and the float path is really taken.

Time cells are compared only with `Fixed("%.4f", ...)`, and only through AppendTimeCell on a row that has just been cleared. I keep that check, read TimeCell directly under guards, and append a second time after a comma, because AppendTimeCell must keep what the row already holds. For 20000 the row is `0.0200` after the first call and `0.0200,0.0200` after the second. I also write a few texts out literally, such as `-0.9900` for -990000 and `2147.4836` for 2147483647. I avoid values on a tie of the fourth decimal there, since their text depends on the product's rounding.

ZeroCellAndComma needs a direct test for both signs: `0.0000,` for 0 and `-0.0000,` for 1. The same cases read ExponentCell's text for 0.0 and -0.0, because the two functions are supposed to agree and a history column may mix them.

The row test reproduces how the cells are really used. It writes a time, a scaled double, a zero and a float, each followed by a comma, into one buffer, for several times and values. Every cell starts where the previous one ended, so one that damages its predecessor, or returns a wrong end, changes the whole string. For 20000 and 1.5f the piece reads `0.0200,1.5000E-02,0.0000,1.5000,`. The buffer has kMostCellChars plus one byte for each cell and kCellBytes at the end, because the last writer still needs its full room.

The width test keeps its values and its bound. It only reads the size of the helpers' texts in place of a pointer difference, so its very wide set of doubles, floats and times now also runs under the guards. That matters most here, because the extremes are what the converter prints, and that is probably where a buffer would be used most generously.

What remains to be confirmed by running is that OtherExponentCell and TimeCell stay within kCellBytes. The constant is documented as the most bytes such a cell takes, so I expect them to, and a failure there would be a genuine fault in the exporter. No expected text changes, and the existing assertions either stay or are contained in the ones that take their place.

@@ -14,6 +14,66 @@
 using tabbrel::ConvertUnitLabel;
 using tabbrel::FormatExponent;
 using tabbrel::RuleSkeletonMatches;
+
+// A cell's writer has kCellBytes of room and may leave anything in it past the text's end, but the
+// bytes ahead of the room and beyond it are not its own. The cells made here lie between guard
+// bytes, which are compared after every call.
+constexpr char kGuard[] = "################";
+constexpr size_t kGuardBytes = sizeof kGuard - 1;
+
+// The text `write` makes: called with the cell's start, it returns the end of the text.
+template <typename Write>
+std::string CellText(Write write) {
+  char room[kGuardBytes + tabbrel::kCellBytes + kGuardBytes];
+  std::memset(room, kGuard[0], sizeof room);
+  char* const cell = room + kGuardBytes;
+  char* const beyond = cell + tabbrel::kCellBytes;
+  char* const end = write(cell);
+  if (std::memcmp(room, kGuard, kGuardBytes) != 0) ADD_FAILURE() << "a cell's writer wrote ahead of its room";
+  if (std::memcmp(beyond, kGuard, kGuardBytes) != 0) ADD_FAILURE() << "a cell's writer wrote beyond its room";
+  if (end < cell || end > beyond) {
+    ADD_FAILURE() << "a cell's text ends outside its room";
+    return {};
+  }
+  return std::string(cell, end);
+}
+
+std::string ExponentCellText(double value) {
+  return CellText([value](char* out) { return tabbrel::ExponentCell(out, value); });
+}
+
+std::string FloatCellText(float value) {
+  return CellText([value](char* out) { return tabbrel::NonzeroFloatCell(out, value); });
+}
+
+std::string TimeCellText(int32_t t) {
+  return CellText([t](char* out) { return tabbrel::TimeCell(out, t); });
+}
+
+// Whether the cells of a finite value and of its negative read as the formatter prints them, made
+// each way the tables make them: as a string, in place, and in place from a float where the value
+// is one. The other width sends FormatExponent the formatter's way.
+::testing::AssertionResult CellsMatchTheFormatter(double value) {
+  for (double v : {value, -value}) {
+    const std::string printed = FormatExponent(v, "%-5.4E");
+    const std::string made = FormatExponent(v);
+    if (made != printed) {
+      return ::testing::AssertionFailure() << "FormatExponent: " << made << ", printed " << printed << " for " << v;
+    }
+    const std::string cell = ExponentCellText(v);
+    if (cell != printed) {
+      return ::testing::AssertionFailure() << "ExponentCell: " << cell << ", printed " << printed << " for " << v;
+    }
+    const float f = static_cast<float>(v);
+    if (f == 0.0f || static_cast<double>(f) != v) continue;
+    const std::string float_cell = FloatCellText(f);
+    if (float_cell != printed) {
+      return ::testing::AssertionFailure()
+             << "NonzeroFloatCell: " << float_cell << ", printed " << printed << " for " << v;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FormatExponent, RewritesTheExponent) {
   // clang-format off
@@ -46,7 +106,7 @@
     if (std::isfinite(v)) values.push_back(v);
     values.push_back(static_cast<double>(static_cast<int64_t>(x % 2000001) - 1000000) * 1e-4);
   }
-  for (double v : values) ASSERT_EQ(FormatExponent(v), FormatExponent(v, "%-5.4E")) << v;
+  for (double v : values) ASSERT_TRUE(CellsMatchTheFormatter(v));
 }
 
 // The history cells: stored 32-bit values, some scaled by 0.01, across the magnitudes the files
@@ -74,10 +134,7 @@
     values.push_back(static_cast<double>(f));
     values.push_back(static_cast<double>(f) * 0.01);
   }
-  for (double v : values) {
-    ASSERT_EQ(FormatExponent(v), FormatExponent(v, "%-5.4E")) << v;
-    ASSERT_EQ(FormatExponent(-v), FormatExponent(-v, "%-5.4E")) << -v;
-  }
+  for (double v : values) ASSERT_TRUE(CellsMatchTheFormatter(v));
 }
 
 // The table's own conversion at its edges: the bounds of the magnitudes it works out in integers,
@@ -138,13 +195,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatExponent(c.value), c.text) << c.value;
     EXPECT_EQ(FormatExponent(-c.value), std::string("-") + c.text) << -c.value;
-    char cell[tabbrel::kCellBytes];
-    EXPECT_EQ(std::string(cell, tabbrel::ExponentCell(cell, c.value)), c.text) << c.value;
+    const std::string negative = std::string("-") + c.text;
+    EXPECT_EQ(ExponentCellText(c.value), c.text) << c.value;
+    EXPECT_EQ(ExponentCellText(-c.value), negative) << -c.value;
     // The cells of values read as floats take the float's own exponent and sign.
     const float f = static_cast<float>(c.value);
     if (f != 0.0f && static_cast<double>(f) == c.value) {
-      EXPECT_EQ(std::string(cell, tabbrel::NonzeroFloatCell(cell, f)), c.text) << c.value;
-      EXPECT_EQ(std::string(cell, tabbrel::NonzeroFloatCell(cell, -f)), std::string("-") + c.text) << -c.value;
+      EXPECT_EQ(FloatCellText(f), c.text) << c.value;
+      EXPECT_EQ(FloatCellText(-f), negative) << -c.value;
     }
   }
 }
@@ -193,10 +251,10 @@
       {0x1.8p+0f, "1.5000"},
       {0x1.ea8p+9f, "9.8100E02"},
   };
-  char cell[tabbrel::kCellBytes];
   for (const Case& c : cases) {
-    EXPECT_EQ(std::string(cell, tabbrel::NonzeroFloatCell(cell, c.value)), c.text) << c.value;
-    EXPECT_EQ(std::string(cell, tabbrel::NonzeroFloatCell(cell, -c.value)), std::string("-") + c.text) << -c.value;
+    EXPECT_EQ(FloatCellText(c.value), c.text) << c.value;
+    EXPECT_EQ(FloatCellText(-c.value), std::string("-") + c.text) << -c.value;
+    EXPECT_TRUE(CellsMatchTheFormatter(static_cast<double>(c.value)));
   }
 }
 
@@ -204,7 +262,6 @@
 // binary exponent the integer conversion knows, the floats at both ends of the binade, beside the
 // power of ten within it, and a spread between.
 TEST(FormatExponent, FloatCellsMatchTheCellsOfTheirDoubles) {
-  char a[tabbrel::kCellBytes], b[tabbrel::kCellBytes];
   for (int binary = tabbrel::cells::kLeastBinary - 1; binary <= tabbrel::cells::kMostBinary + 1; ++binary) {
     const float power = std::ldexp(1.0f, binary);
     std::vector<float> values;
@@ -220,9 +277,7 @@
     for (uint32_t m = 0; m < (1u << 23); m += 997) values.push_back(power * (1.0f + std::ldexp(static_cast<float>(m), -23)));
     for (float v : values) {
       for (float f : {v, -v}) {
-        ASSERT_EQ(std::string(a, tabbrel::NonzeroFloatCell(a, f)),
-                  std::string(b, tabbrel::ExponentCell(b, static_cast<double>(f))))
-            << f;
+        ASSERT_EQ(FloatCellText(f), ExponentCellText(static_cast<double>(f))) << f;
       }
     }
   }
@@ -245,30 +300,50 @@
       below32 = std::nextafter(below32, 0.0f);
       above32 = std::nextafter(above32, 1e30f);
     }
-    for (double v : values) {
-      ASSERT_EQ(FormatExponent(v), FormatExponent(v, "%-5.4E")) << v;
-      ASSERT_EQ(FormatExponent(-v), FormatExponent(-v, "%-5.4E")) << -v;
+    for (double v : values) ASSERT_TRUE(CellsMatchTheFormatter(v));
+  }
+}
+
+// The floats of every binary exponent, from the least denormal to the greatest float: those the
+// integer conversion takes and those it leaves to the converter, each binade by its first value,
+// one within it and its last.
+TEST(FormatExponent, FloatsOfEveryBinaryExponentMatchTheFormatter) {
+  for (int b = -149; b <= 127; ++b) {
+    const float power = std::ldexp(1.0f, b);
+    // Twice the last power is infinity, and the float below that is the greatest one.
+    const float last = std::nextafter(2.0f * power, 0.0f);
+    for (float f : {power, power * 1.234567f, last}) {
+      ASSERT_TRUE(CellsMatchTheFormatter(static_cast<double>(f))) << "binary exponent " << b;
     }
   }
 }
 
 // Every four digits after the point, in cells of three decades, read as the formatter prints them.
 TEST(FormatExponent, EveryFourDigitsAfterThePointMatchTheFormatter) {
-  char cell[tabbrel::kCellBytes];
   for (int lead = 1; lead <= 9; lead += 4) {
     for (int rest = 0; rest < 10000; ++rest) {
       for (double scale : {1.0, 1e-3, 1e7}) {
         const double v = (lead * 10000 + rest) * 1e-4 * scale;
-        ASSERT_EQ(std::string(cell, tabbrel::ExponentCell(cell, v)), FormatExponent(v, "%-5.4E")) << v;
+        ASSERT_TRUE(CellsMatchTheFormatter(v));
       }
     }
   }
 }
 
 TEST(FormatExponent, LeavesTextsWithoutExponentAlone) {
-  EXPECT_EQ(FormatExponent(std::numeric_limits<double>::infinity()), "INF   ");
-  EXPECT_EQ(FormatExponent(-std::numeric_limits<double>::infinity()), "-INF  ");
-  EXPECT_EQ(FormatExponent(std::nan("")), "NAN   ");
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {std::numeric_limits<double>::infinity(), "INF   "},
+      {-std::numeric_limits<double>::infinity(), "-INF  "},
+      {std::nan(""), "NAN   "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatExponent(c.value), c.text);
+    EXPECT_EQ(ExponentCellText(c.value), c.text) << "written in place";
+    EXPECT_EQ(FloatCellText(static_cast<float>(c.value)), c.text) << "written in place from a float";
+  }
 }
 
 // The history tables append their cells without the formatter; they must read as it prints them.
@@ -280,9 +355,14 @@
   for (int64_t t = 2100000000; t < 2147483000; t += 99991 * 100) times.push_back(static_cast<int32_t>(t));
   std::string row;
   for (int32_t t : times) {
+    const std::string printed = tabbrel::Fixed("%.4f", t * 0.000001);
+    ASSERT_EQ(TimeCellText(t), printed) << t;
     row.clear();
     tabbrel::AppendTimeCell(row, t);
-    ASSERT_EQ(row, tabbrel::Fixed("%.4f", t * 0.000001)) << t;
+    ASSERT_EQ(row, printed) << t;
+    row += ',';
+    tabbrel::AppendTimeCell(row, t);  // what the row holds stays
+    ASSERT_EQ(row, printed + "," + printed) << t;
   }
   for (double v : {0.0, -0.0, 1.5, -2.5e-5, 12345.678, 1e100, -1e-100, 9.99996, std::numeric_limits<double>::infinity(),
                    std::nan("")}) {
@@ -296,8 +376,6 @@
 // double, no 32-bit value, no time may print wider, at any binary exponent, either sign, or as a
 // value without digits.
 TEST(HistoryCells, NoCellIsWiderThanTheRowsRoomAllows) {
-  char cell[tabbrel::kCellBytes];
-  auto width = [&](char* end) { return static_cast<size_t>(end - cell); };
   std::vector<double> values = {0.0,
                                 -0.0,
                                 std::numeric_limits<double>::infinity(),
@@ -313,23 +391,88 @@
   }
   for (double magnitude : values) {
     for (double v : {magnitude, -magnitude}) {
-      ASSERT_LE(width(tabbrel::ExponentCell(cell, v)), tabbrel::kMostCellChars) << v;
+      ASSERT_LE(ExponentCellText(v).size(), tabbrel::kMostCellChars) << v;
       ASSERT_LE(FormatExponent(v).size(), tabbrel::kMostCellChars) << v;
       const float f = static_cast<float>(v);
       if (f != 0.0f) {
-        ASSERT_LE(width(tabbrel::NonzeroFloatCell(cell, f)), tabbrel::kMostCellChars) << f;
+        ASSERT_LE(FloatCellText(f).size(), tabbrel::kMostCellChars) << f;
       }
-      ASSERT_LE(width(tabbrel::ExponentCell(cell, static_cast<double>(f) * 0.01)), tabbrel::kMostCellChars) << f;
+      ASSERT_LE(ExponentCellText(static_cast<double>(f) * 0.01).size(), tabbrel::kMostCellChars) << f;
     }
   }
   for (int64_t t = std::numeric_limits<int32_t>::min(); t <= std::numeric_limits<int32_t>::max(); t += 9999991) {
     for (int64_t u : {t, t / 100 * 100}) {
-      ASSERT_LE(width(tabbrel::TimeCell(cell, static_cast<int32_t>(u))), tabbrel::kMostCellChars) << u;
+      ASSERT_LE(TimeCellText(static_cast<int32_t>(u)).size(), tabbrel::kMostCellChars) << u;
     }
   }
   for (int32_t t : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), -2147483600, 2147483600}) {
-    ASSERT_LE(width(tabbrel::TimeCell(cell, t)), tabbrel::kMostCellChars) << t;
-  }
+    ASSERT_LE(TimeCellText(t).size(), tabbrel::kMostCellChars) << t;
+  }
+}
+
+// Times in microseconds as seconds of four decimals, written out (none on a tie of the fourth).
+TEST(HistoryCells, TimeCellsReadAsSeconds) {
+  const struct {
+    int32_t t;
+    const char* text;
+  } cases[] = {
+      {0, "0.0000"},
+      {49, "0.0000"},
+      {51, "0.0001"},
+      {20000, "0.0200"},
+      {1234500, "1.2345"},
+      {-100, "-0.0001"},
+      {-990000, "-0.9900"},
+      {std::numeric_limits<int32_t>::max(), "2147.4836"},
+      {std::numeric_limits<int32_t>::min(), "-2147.4836"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TimeCellText(c.t), c.text) << c.t;
+}
+
+// The zero cell comes with its comma; its text is the one ExponentCell gives a zero of that sign.
+TEST(HistoryCells, ZeroCellsReadAsTheExponentCellsOfZero) {
+  const struct {
+    double zero;
+    uint64_t negative;
+    const char* text;
+  } cases[] = {
+      {0.0, 0, "0.0000"},
+      {-0.0, 1, "-0.0000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExponentCellText(c.zero), c.text);
+    EXPECT_EQ(CellText([&](char* out) { return tabbrel::ZeroCellAndComma(out, c.negative); }),
+              std::string(c.text) + ",");
+  }
+}
+
+// A history row is its cells one after another in one piece of memory: what a writer leaves past
+// its text is covered by the next cell, and the cells ahead of it stay as they were.
+TEST(HistoryCells, CellsWrittenOneAfterAnotherReadAsTheirTexts) {
+  const std::vector<int32_t> times = {0, 20000, -990000, std::numeric_limits<int32_t>::max()};
+  const std::vector<float> values = {1.5f, -0.05f, 9.99995f, 1e-40f, 12345.678f, -3e38f, 0x1p-49f, -1.0f};
+  // Four cells a round, each with its comma; the last one's writer still needs its whole room.
+  std::vector<char> room(times.size() * values.size() * 4 * (tabbrel::kMostCellChars + 1) + tabbrel::kCellBytes);
+  char* end = room.data();
+  std::string expected;
+  for (int32_t t : times) {
+    for (float f : values) {
+      const double scaled = static_cast<double>(f) * 0.01;
+      const bool negative = std::signbit(f);
+      end = tabbrel::TimeCell(end, t);
+      *end++ = ',';
+      end = tabbrel::ExponentCell(end, scaled);
+      *end++ = ',';
+      end = tabbrel::ZeroCellAndComma(end, negative);
+      end = tabbrel::NonzeroFloatCell(end, f);
+      *end++ = ',';
+      expected += tabbrel::Fixed("%.4f", t * 0.000001) + ",";
+      expected += FormatExponent(scaled) + ",";
+      expected += negative ? "-0.0000," : "0.0000,";
+      expected += FormatExponent(static_cast<double>(f)) + ",";
+    }
+  }
+  EXPECT_EQ(std::string(room.data(), end), expected);
 }
 
 TEST(ConvertUnitLabel, SwapsTfForKnOnlyInUnitSystemZero) {
